The band text reader in `BandReader::read` cuts the text, works out character positions, converts values and checks the order of knots in one loop. The position of an item, of its speed and of a missing separator are each computed by separate index arithmetic with its own cast and offset. A slip in any of them would make a fault point at the wrong character. Please separate cutting an item from judging it, and have positions follow from the cut itself. Every accepted text must give the same knots, and every fault must keep its character, wording and precedence.

The loop in `read` does two jobs at once. It finds commas and separators and slices the text, and it also decides what the slices mean: whether a BC may stand alone, what its Mach number is, and whether the speed is in order. To follow either job I have to read through the other, and `start`, `comma`, `end`, `last` and `at` are all alive for most of the loop body.

The riskier part is how positions are made. `Piece` holds a `character`, but only `trimmed` keeps it in step with the text. Every other cut takes a bare `std::string_view` with `substr` and supplies the matching position by hand: `static_cast<int>(start) + 1` for an item, `item.character + static_cast<int>(at) + 1` for a speed, and `bc_text.character + static_cast<int>(bc_text.text.size())` for the place where a separator should stand. The slice and its position are two separate expressions that happen to agree.

These expressions are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changes the offset in the `substr` call and forgets the one beside it, the parser still accepts the same texts, and only the character number in a message is wrong. That is easy to miss, and the character number is the main thing a `BandFault` offers to somebody correcting an option on a command line.

The remedy is to let `Piece` do its own cutting. `first(count)` gives the leading characters at the same position, `after(count)` drops them and advances the position by the same count, and `end()` gives the position just behind the last character. The text and the number then come from one argument, and the three casts in the loop become two inside `Piece`. `trimmed` can take and return a `Piece` as well, and it steps over leading blanks with `after(1)`.

On top of that I want an `Item`: the BC piece, an optional speed piece, whether the item is the last one, and the words a fault uses for what stands behind it. `next_item` cuts one item off the remaining text and fills this in. `read` then starts with `Piece rest{text, 1}` and only asks about meaning. The `std::optional` says directly that an item has no separator, where the loop now compares `at` with `npos` after it has already used `at` in a `substr`.

The obvious alternative is to cut the whole text into a vector of items first and judge them afterwards. I reject it because it changes which fault is reported. With `0.351>fast,,` the present loop converts the first item before it looks at the second, so the bad speed is what the user hears about. Cutting everything up front would reach the empty second item first. Taking one item per pass keeps the precedence as it is.

Another way would be to drop `character` and derive each position from the distance between a view's data pointer and the start of the text. That makes the number impossible to get out of step, but every function that raises a fault would then need the start of the text as well. `bc_of` already takes a `Piece`, and so do the calls to `mach_of` and `check_order`, so keeping the position in the piece leaves those functions alone.

Take `0.351>2800fps, 0.340, 0.320` as steps. Today the first comma is at index 13, so `start` becomes 14, the second slice gets position 15, and trimming its blank gives 16. The BC is 5 characters long, so the fault is at 16 plus 5, which is 21. With the new cut, `rest.after(14)` has position 15, trimming gives 16, and `end()` gives 21. The message stays `character 21: found ',', expected '>' and a speed (2800fps, 850m/s, M2.1)`.

For a speed inside a later item, take `0.351>2800fps, 0.340> fast`. The second item starts at character 16 and its separator is at index 5 within it. Today the speed slice is given 16 plus 5 plus 1, which is 22, and trimming makes it 23. `whole.after(6)` also gives 22, and trimming again gives 23, so `mach_of` receives the same piece and points at the `f`.

The ends of the text need care. For `0.351>2800fps,` the comma is the fourteenth and last character, so `after(14)` asks for a `substr` starting exactly at the size. That is allowed and gives an empty view at position 15. The next pass finds no comma, sees an empty item, and reports character 15, `the end`, expecting `a BC>SPEED`, just as now. An empty text takes the same path at character 1. A separator at the very end of an item works the same way and gives an empty speed piece, not a missing one.

When there is no comma, `first` receives `npos`, and `substr(0, npos)` returns all of the text, so the last item needs no special case. `after` is different, because a count beyond the size would make `substr` throw. It is therefore only called with a count that has been found in the text: a comma or separator index plus one, or one blank that is known to be there. I state that requirement in its comment.

A BC without a speed keeps its two rules in `read`. In points form, or before the last item, it is a fault just behind the BC. As the last step it needs at least one knot before it. That second fault now quotes the whole item, and without a separator the BC piece is the whole item, already trimmed, so `item.bc` carries the same text and position. `Item` therefore needs no separate field for the uncut item.

The separator is needed both where the item is cut and where its absence is reported, so it becomes a member set from the form in the constructor. The expected text for an empty item can then be built around it, which gives `a BC>SPEED` for steps and `a BC@SPEED` for points, the same words as the two literals in use now. `last_speed_` still views the text passed to `read` and not the `Item`, so it remains valid when the item goes out of scope at the end of a pass.

`tests/rangecard/bc_bands_test.cpp` compares whole fault messages, which is the right kind of check for this work, since a shifted position shows up as a different string. The cases worth having there are a missing separator in a middle item, a trailing comma, two commas in a row, blanks on both sides of a separator in a second item, and a text with two faults where only the first may be reported. All of them should hold before and after the change. Finally, the comment at the top of the source says that positions survive every trim, and it should now say that they survive every cut as well.

@@ -2,7 +2,7 @@
  * Turns a comma-separated text of ballistic coefficients and speeds into knots of Mach number and
  * BC, or into a fault that points at the offending character. The reader cuts the text item by
  * item, converts both halves of an item, and checks the new speed against the knots gathered so
- * far. Pieces of text carry their position through every trim, so a fault deep inside an item
+ * far. Pieces of text carry their position through every cut and trim, so a fault deep in an item
  * still counts from the start of the whole text. Faults are thrown inside the reader and become a
  * plain return value in parse_bc_bands.
  */
@@ -28,76 +28,95 @@
   return c == ' ' || c == '\t';
 }
 
+// A stretch of the whole text that knows where it stands. Its cuts move the text and the position
+// together, so that the reader does no counting of its own.
 struct Piece {
   std::string_view text;
   int character;  // of its first character, from 1
+
+  // The position just behind its last character.
+  int end() const { return character + static_cast<int>(text.size()); }
+  // The first `count` characters, or all of them when there are fewer.
+  Piece first(std::size_t count) const { return {text.substr(0, count), character}; }
+  // What follows the first `count` characters; there must be that many.
+  Piece after(std::size_t count) const {
+    return {text.substr(count), character + static_cast<int>(count)};
+  }
 };
 
-// `text` without its surrounding blanks, its position kept.
-Piece trimmed(std::string_view text, int character) {
-  while (!text.empty() && blank(text.front())) {
-    text.remove_prefix(1);
-    ++character;
-  }
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
-  return {text, character};
+// `piece` without its surrounding blanks.
+Piece trimmed(Piece piece) {
+  while (!piece.text.empty() && blank(piece.text.front()))
+    piece = piece.after(1);
+  while (!piece.text.empty() && blank(piece.text.back()))
+    piece.text.remove_suffix(1);
+  return piece;
 }
+
+// One item of the list, cut at its separator but not converted.
+struct Item {
+  Piece bc;                    // the whole item when it has no separator
+  std::optional<Piece> speed;  // empty without a separator
+  bool last;                   // no comma behind it
+  std::string stop;            // what stands behind it, as a fault names it
+};
 
 class BandReader {
  public:
   BandReader(BcForm form, StandardAtmosphere atmosphere)
-      : form_(form), sound_fps_(standard_sound_speed_fps(atmosphere)) {}
+      : form_(form),
+        separator_(form == BcForm::steps ? '>' : '@'),
+        sound_fps_(standard_sound_speed_fps(atmosphere)) {}
 
   BcBands read(std::string_view text) {
     BcBands bands;
     bands.form = form_;
-    const char separator = form_ == BcForm::steps ? '>' : '@';
-    std::size_t start = 0;
+    Piece rest{text, 1};
     for (;;) {
-      const std::size_t comma = text.find(',', start);
-      const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-      const Piece item = trimmed(text.substr(start, end - start), static_cast<int>(start) + 1);
-      const bool last = comma == std::string_view::npos;
-      // Catches an empty text, two commas in a row and a comma at the very end.
-      if (item.text.empty()) {
-        throw BandFault{item.character, last ? "the end" : "','",
-                        form_ == BcForm::steps ? "a BC>SPEED" : "a BC@SPEED"};
-      }
-      // Without a separator this is npos, and the substr below then takes the whole item as the
-      // BC.
-      const std::size_t at = item.text.find(separator);
-      const Piece bc_text = trimmed(item.text.substr(0, at), item.character);
-      const double bc = bc_of(bc_text);
-      if (at == std::string_view::npos) {
-        if (form_ == BcForm::points || !last) {
+      const Item item = next_item(rest);
+      const double bc = bc_of(item.bc);
+      if (!item.speed) {
+        if (form_ == BcForm::points || !item.last) {
           // Points just behind the BC, where the separator should stand: in "0.351>2800fps, 0.340,
           // 0.320" the second BC starts at character 16 and is 5 long, so the fault is at 21, the
           // comma.
-          throw BandFault{bc_text.character + static_cast<int>(bc_text.text.size()),
-                          last ? "the end" : "','",
-                          "'" + std::string(1, separator) + "' and " + std::string(SPEED_FORMS)};
+          throw BandFault{item.bc.end(), item.stop,
+                          "'" + std::string(1, separator_) + "' and " + std::string(SPEED_FORMS)};
         }
         // The last step: below the lowest speed given.
         if (bands.knots.empty())
-          throw BandFault{item.character, quoted(item.text), "a BC>SPEED before a BC alone"};
+          throw BandFault{item.bc.character, quoted(item.bc.text), "a BC>SPEED before a BC alone"};
         // Mach 0 cannot clash with a given speed, since mach_of accepts only speeds above 0.
         bands.knots.push_back({0, bc});
         break;
       }
-      const Piece speed_text =
-          trimmed(item.text.substr(at + 1), item.character + static_cast<int>(at) + 1);
-      const double mach = mach_of(speed_text);
-      check_order(bands, speed_text, mach);
+      const double mach = mach_of(*item.speed);
+      check_order(bands, *item.speed, mach);
       bands.knots.push_back({mach, bc});
-      last_speed_ = speed_text.text;
-      if (last) break;
-      start = comma + 1;
+      last_speed_ = item.speed->text;
+      if (item.last) break;
     }
     return bands;
   }
 
  private:
+  // Cuts the next item off `rest`, which then starts behind the item's comma; the last item has
+  // none and leaves `rest` as it is. One item at a time, so that a fault in an item is thrown
+  // before the items behind it are looked at.
+  Item next_item(Piece& rest) const {
+    const std::size_t comma = rest.text.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string stop = last ? "the end" : "','";
+    const Piece whole = trimmed(rest.first(comma));
+    // Catches an empty text, two commas in a row and a comma at the very end.
+    if (whole.text.empty())
+      throw BandFault{whole.character, stop, std::string("a BC") + separator_ + "SPEED"};
+    if (!last) rest = rest.after(comma + 1);
+    const std::size_t at = whole.text.find(separator_);
+    if (at == std::string_view::npos) return {whole, std::nullopt, last, stop};
+    return {trimmed(whole.first(at)), trimmed(whole.after(at + 1)), last, stop};
+  }
+
   double bc_of(const Piece& piece) const {
     double bc = 0;
     try {
@@ -143,6 +162,7 @@
   }
 
   BcForm form_;
+  char separator_;  // between the BC and the speed of an item
   double sound_fps_;
   // A view into the text given to read, kept so that an order fault can quote the previous speed
   // as it was written.
